When the leaderboard file cannot be written for a while, the scores stay in memory. A later score that leaves the list unchanged does not write them out, even once the directory is writable again, so they can be lost on exit. Any score submitted after a failed save should bring the file up to date if it can. A new failure after a successful save should be warned about again.

SubmitScore merges the score into entries_, compares the result with the copy taken before, and calls Save only if the two lists differ. That is right as long as the file matches memory, but a failed Save breaks that assumption. Save then removes the temporary file, warns that the scores are kept in memory, and sets saveFailedReported_. Nothing in SubmitScore looks at that state afterwards, so a repeated or too low score skips the save although the file is behind. The constructor reads the file at the next start, so whatever never reached it is gone.

The second half of the problem is in Save itself. The success path leaves saveFailedReported_ alone, so once it is true, a later successful rename does not clear it. If the directory fails a second time after working in between, the player gets no warning. The flag is meant to stop a warning at every new score in a read-only directory, and it should do that for one stretch of failures, not for the rest of the session.

Take an empty board and an unwritable directory. Submitting 70 changes the list, Save fails, and the warning appears. The directory then becomes writable and 70 is submitted again. At present the list is identical, changed is false, and the file still lacks 70. With the new condition Save runs because saveFailedReported_ is true, 70 reaches the file, and the flag goes back to false. If the directory then fails again and 90 is submitted, the present code says nothing, whereas the new code warns once more.

Clearing the flag on success makes it mean exactly that the last attempted save failed, which is what SubmitScore needs to know. A separate member for unsaved scores would always hold the same value, and it would mean changing the class declaration. Retrying from Tick is another option, but it would touch the disk again and again while a directory stays read-only. Tying the retry to a submitted score limits it to one attempt per score. The cost is that a repeated score now attempts a write while saving is failing, which I accept because the file is small. When the last save succeeded, an unchanged list still causes no write.

While the directory stays unwritable, the flag stays true, so the retries add no further warnings. The comments that say a save follows only a changed list, and that later failures stay quiet, need to match the new behaviour. A test should make saving fail, submit a score, make the directory writable, submit the same score, and expect ReadFile to return it. It should also check that two failures in a row log one warning, and that a failure following a successful save logs another.

@@ -1,7 +1,7 @@
 /*
  * Keeps the best scores of each board in memory and mirrors them to a tab-separated text file in
  * the data directory. The constructor reads that file, SubmitScore merges a score in and saves if
- * the list changed, and Top, View and Show read from memory. The entries stay sorted by board,
+ * the list changed or the last save failed, and Top, View and Show read from memory. The entries stay sorted by board,
  * then by falling score, and the readers rely on that order. Initialise only sets a flag; the next
  * Tick calls the subscribed handlers.
  */
@@ -142,14 +142,17 @@
         std::filesystem::rename(tmp, path, ec);
         ok = !ec;
     }
-    if (!ok) {
-        std::filesystem::remove(tmp, ec);
-        if (!saveFailedReported_) log_.Warning("leaderboard: cannot write " + path.string() + "; scores kept in memory");
-        // Later failures stay quiet, so a read-only directory does not log a warning at every new
-        // score.
-        saveFailedReported_ = true;
-    }
-    return ok;
+    if (ok) {
+        // The file holds the whole list again, so the next failure is a new one and worth a warning.
+        saveFailedReported_ = false;
+        return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    if (!saveFailedReported_) log_.Warning("leaderboard: cannot write " + path.string() + "; scores kept in memory");
+    // Further failures stay quiet until a save succeeds, so a read-only directory does not log a
+    // warning at every score. SubmitScore also reads the flag, to know that the file is behind.
+    saveFailedReported_ = true;
+    return false;
 }
 
 int LocalLeaderboard::SubscribeInitComplete(Handler h) {
@@ -191,12 +194,14 @@
     entries_.push_back({board, score});
     SortAndTrim(entries_);
     // Size alone is not enough: on a full board a better score pushes out the lowest and the count
-    // stays the same. A repeated or too low score leaves the list identical, and the file is not
-    // rewritten.
+    // stays the same. A repeated or too low score leaves the list identical, and a file that is up
+    // to date is then not rewritten.
     bool changed = entries_.size() != before ||
                    !std::equal(entries_.begin(), entries_.end(), copy.begin(), copy.end(),
                                [](const auto& a, const auto& b) { return a.board == b.board && a.score == b.score; });
-    if (changed) Save();
+    // After a failed save some scores are in memory only. Any later score then tries again, even
+    // one that leaves the list as it is, so they reach the file once it can be written.
+    if (changed || saveFailedReported_) Save();
 }
 
 std::vector<LocalLeaderboard::Entry> LocalLeaderboard::Top(std::string_view board) const {
